The measurement benchmark promises the analysis time "whole and by stage", but the stages it times are only deconvolution, smoothing and distortion. Finding the response's peak, and cutting its window and transforming it into the spectrum, have no times of their own, so a slowdown there shows up in the whole without a cause. Time both as stages, at 48 kHz and 192 kHz, with the same share-of-sweep counter. Also, where a benchmark runs the whole analysis and that analysis does not succeed, report an error with the reason instead of a time, since such a figure means nothing.

The opening comment says the program reports the analysis time whole and by stage. The registrations at the bottom hold `analysis` for the whole, and `deconvolution`, `smoothing` and `distortion` for the stages. Between the deconvolution and the smoothing, though, an analysis has more to do: it finds the linear response's peak, cuts a window round it and transforms that window. The `Analysis` result carries the products of that work as `delaySeconds`, `impulse`, `impulsePeak` and `spectrum`. None of it is timed separately, so a slower transform moves only the whole.

I want two more stages, matching the two kinds of work that are missing. One finds the largest sample of the deconvolution and refines it to a sub-sample position. The other cuts the window and computes its spectrum. The measurement headers already declare `peakPosition`, `cutWindow` and `spectrumOf`, so the benchmark can call the real functions and needs nothing new from the engine.

The alternative is to time the whole and subtract the known stages. I reject it because the remainder mixes the search, the transform and any checks on the recording, and it inherits the noise of several measurements. Timing the pieces directly also lets someone run a single one while working on it. I keep cutting and transforming together because the cut window exists only to be transformed, and the cut alone is probably small beside the transform.

For the peak stage, `peakPosition` needs the index of the largest sample, so a search by magnitude has to come first. I put that search inside the timed loop, since it scans the whole deconvolution buffer and may well cost more than the interpolation. If the largest magnitude lies at index 504 and the true peak is at 504.25, the search yields 504 and `peakPosition` refines it. The comparison uses `std::abs`, so an inverted response would be found as well. How `analyse` itself searches still has to be checked, so this time is a close stand-in rather than an exact share of the whole.

The spectrum stage must work at the size the real analysis uses, or its time says little about the whole. I therefore take the window length from `done.impulse.size()` and the position of the peak inside it from `done.impulsePeak`. The transform size follows from the bin width: at 48000 Hz a `binHz` of 0.732421875 gives 65536. I round that quotient with `std::llround`, so a floating-point result just below a whole number is not truncated. Because `spectrumOf` treats the size as a minimum, the bins come out no wider than those of the analysis.

The window's start needs some care with signs. The peak in frames is `delaySeconds` times the rate, and I split it with `std::floor` into a whole part and a fraction. A peak at 504.25 frames with `impulsePeak` at 48 gives a start of 456 and a fraction of 0.25. A peak at -0.25 gives -1 and 0.75, whereas a plain cast would give 0 and a negative fraction. A negative start is acceptable, because `cutWindow` takes a signed index and the buffer is circular.

The lengths of the window's rise and fall are not part of `Analysis`, so I have to choose them. I let the window rise up to the peak and fall over the last tenth of what follows it. With a window of 4848 samples and the peak at 48, that is a rise of 48 and a fall of 480. These fades may differ from the ones `analyse` applies, but they change neither the window length nor the transform size. The comment in the code says that they are a choice made here.

Taking sizes from a finished analysis exposes a second weakness. `Analysis` fills its response fields only when the status is `Ok`, yet neither `smoothing` nor `distortion` looks at the status. After a failed analysis, `smoothing` hands `responseOf` a spectrum with a `binHz` of 0 and no bins, and `distortion` uses a delay of 0. Either could then report a figure that looks like a great improvement. In the new spectrum stage, the same failure would divide the rate by zero.

So a small helper checks the status, passes the text from `describeMeasureFailure` to `SkipWithError` and tells the caller to return. A clipped recording, for instance, then gives an errored run with its reason and no `ofSweep` value. I apply the helper to `smoothing`, `distortion` and the spectrum stage. `analysis` gets it too, through one untimed run before its loop, because an analysis that gives up early is just as misleading there. That costs one extra run during setup, and the timed loop itself stays as it is.

`deconvolution` needs no such check, since it never runs the whole analysis, and the same holds for the peak stage. Both depend only on the recording and the sweep settings. I leave them free of it so that their setup does not pay for an analysis they do not use.

There is no pass or fail to assert on a time, so what matters is that the output is right. Both new stages should appear at 48000 and 192000 in milliseconds, each with an `ofSweep` counter computed by `reportShareOfSweep` like the others. The names, arguments and units of the existing benchmarks stay, so earlier figures can still be compared. As a manual check of the error path, temporarily lowering `settings.clipLevel` far enough should turn the checked benchmarks into errors while `deconvolution` still reports a time. The opening comment also has to list the stages and mention the error.

@@ -1,5 +1,7 @@
-// Analysis time of a 10 s sweep at 48 kHz and 192 kHz, whole and by stage, each reported as a
-// share of the sweep's own duration (the counter "ofSweep": 0.05 is 5 %).
+// Analysis time of a 10 s sweep at 48 kHz and 192 kHz, whole and by stage (deconvolution, peak
+// search, window and spectrum, smoothing, distortion), each reported as a share of the sweep's
+// own duration (the counter "ofSweep": 0.05 is 5 %). A benchmark that runs the whole analysis
+// reports an error instead of a time when that analysis does not succeed.
 #include "measure/Analysis.h"
 #include "measure/Biquad.h"
 #include "measure/Deconvolution.h"
@@ -7,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quilbo {
 namespace {
@@ -45,8 +51,21 @@
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the analysis found a response. If not, the benchmark is marked as failed with the
+// reason and must return: the time of a stage fed with an empty result means nothing.
+bool succeeded(benchmark::State& state, const Analysis& done) {
+    if (done.status == AnalysisStatus::Ok) {
+        return true;
+    }
+    state.SkipWithError(describeMeasureFailure(done.failure).c_str());
+    return false;
+}
+
 void analysis(benchmark::State& state) {
     const Case c(static_cast<int>(state.range(0)));
+    if (!succeeded(state, analyse(c.recording, c.settings))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyse(c.recording, c.settings));
     }
@@ -62,10 +81,51 @@
     reportShareOfSweep(state, c);
 }
 
+void peakSearch(benchmark::State& state) {
+    const Case c(static_cast<int>(state.range(0)));
+    const Deconvolution h = deconvolve(c.settings.sweep, c.recording, c.settings.sweepStart);
+    for (auto _ : state) {
+        // The scan for the largest sample is timed along with the interpolation around it.
+        const auto largest =
+            std::max_element(h.samples.begin(), h.samples.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const auto index = static_cast<std::size_t>(largest - h.samples.begin());
+        benchmark::DoNotOptimize(peakPosition(h, index));
+    }
+    reportShareOfSweep(state, c);
+}
+
+void spectrum(benchmark::State& state) {
+    const Case c(static_cast<int>(state.range(0)));
+    const Analysis done = analyse(c.recording, c.settings);
+    if (!succeeded(state, done)) {
+        return;
+    }
+    const Deconvolution h = deconvolve(c.settings.sweep, c.recording, c.settings.sweepStart);
+    const int rate = c.settings.sweep.rate;
+    // The window's place and length and the transform's size are those of the finished analysis;
+    // the fades are chosen here, up to the peak and over the last tenth of what follows it.
+    const double peak = done.delaySeconds * rate;
+    const double whole = std::floor(peak);
+    const std::size_t origin = done.impulsePeak;
+    const auto start = static_cast<long long>(whole) - static_cast<long long>(origin);
+    const std::size_t length = done.impulse.size();
+    const std::size_t fall = (length - origin) / 10;
+    const auto size = static_cast<std::size_t>(std::llround(rate / done.spectrum.binHz));
+    for (auto _ : state) {
+        const std::vector<double> window = cutWindow(h, start, length, origin, fall);
+        benchmark::DoNotOptimize(spectrumOf(window, origin, peak - whole, rate, size));
+    }
+    reportShareOfSweep(state, c);
+}
+
 void smoothing(benchmark::State& state) {
     const Case c(static_cast<int>(state.range(0)));
     // The full analysis runs once, outside the loop, so only the smoothing stage is timed.
     const Analysis done = analyse(c.recording, c.settings);
+    if (!succeeded(state, done)) {
+        return;
+    }
     const auto axis = logFrequencies(c.settings.sweep.from, c.settings.sweep.to, 48);
     for (auto _ : state) {
         benchmark::DoNotOptimize(responseOf(done.spectrum, axis, Smoothing::Octave6));
@@ -76,6 +136,9 @@
 void distortion(benchmark::State& state) {
     const Case c(static_cast<int>(state.range(0)));
     const Analysis done = analyse(c.recording, c.settings);
+    if (!succeeded(state, done)) {
+        return;
+    }
     const Deconvolution h = deconvolve(c.settings.sweep, c.recording, c.settings.sweepStart);
     const auto axis = logFrequencies(c.settings.sweep.from, c.settings.sweep.to, 48);
     // Converts the measured delay to a frame position, for example 0.0105 s at 48000 Hz is 504
@@ -92,6 +155,8 @@
 // state.range(0).
 BENCHMARK(analysis)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deconvolution)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(peakSearch)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(spectrum)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(smoothing)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(distortion)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
